The report parser in the crash reporter tests copes badly with a row that is cut short. When a row ends before a field that the parser expects, the parser throws or reads past the end of the string. The test then stops with an out-of-range exception or undefined behaviour, and the rows after the bad one are never checked.

A row that is too short should show up as ordinary failed checks, with the rest of the report still being read. Well-formed reports must parse as they do today. A test should cover report rows that are cut short.

The parser takes a report apart by fixed columns. HexField first checks with EXPECT_LE that the digits lie within the row, and then calls line.substr(at, digits). EXPECT_LE is a non-fatal check, so execution continues after it fails. If at is greater than the length of the row, substr throws std::out_of_range. The check that was meant to report the short row is therefore followed directly by an exception that abandons the parse.

The same weakness exists outside HexField. The tail of the time row is read with lines[0].substr(timeHead.size() + 19), the exception name with substr(25), and the fault module with substr(29 + d). Each of these throws when the row ends before that column. The single separators are worse, because lines[1][24], lines[2][19 + d] and the two separators in each call-stack row are read with operator[]. An index greater than the size of the string is undefined behaviour there, so the outcome need not even be an exception.

Take a code row that holds only "Excep", which is 5 characters. Today HexField(lines[1], 16, 8) records the failure that 24 is not at most 5, and then substr(16) throws. With a helper that returns an empty string beyond the end of the row, the same failure is recorded and the field is empty. strtoull turns that into 0, the separator check fails, the name is empty, and the parser goes on to the fault address row.

A less drastic cut shows the other half of the problem. The row "Exception code: C000" has 20 characters, so HexField gets the field "C000" after its length check fails. Today the next line indexes position 24 of a 20-character string, which is undefined, and if execution survives that, substr(25) throws. With the helper, the code is 0xC000, the separator is an empty string that does not equal a blank, and the name is empty. Both shortfalls are then plain failed checks.

I considered turning the length check into an ASSERT, but HexField returns a value, and a fatal assertion can only be used in a function that returns void. Returning early from the parser at every short row would work, but it would hide whatever the later rows say, and those rows are useful when a report is damaged in one place. Wrapping the parse in a try block would not help with the indexed characters at all. A small function named Field, which reads at most count characters from a column and returns nothing beyond the end, covers both forms of access.

Well-formed rows have to give the same results as before. Within the row, Field is the same substr call. The boundary matters for an exception that has no known name: CrashReporter::ExceptionName returns an empty string then, so the code row ends right after the blank and has exactly 25 characters. There substr(25) returns an empty string today, and Field also returns an empty string because 25 is not less than 25. The separator comparisons change from a character to a one-character string, which accepts the same rows.

The time row needs one more step. parsed.time is meant to have 19 characters, but it is shorter when the row is cut, and the loop indexes it at positions up to 16. I read each mark through Field as well and compare it with the same three marks as before. An empty mark matches none of them, so a truncated time fails the check and prints what was read.

In the register part, HexField already covers the hexadecimal columns once it is safe itself. Two literal columns remain: the frame register label at 12 + d and the "  ES:" label at column 7. Both use substr and throw on a row that ends before them, so they go through Field too. The comparisons that start at column 0 can stay as they are, because substr(0, n) never throws.

The test should run the parser on a real report with one row damaged at a time. It keeps either 0 or 5 characters of each row that is longer than that. Five characters is short enough that no row can still pass: even "Flags:" needs six. A blanked call-stack row ends the stack early, and the check that the blank line closes the report then fails. The expected failures have to be intercepted, which the scoped reporter in gtest-spi.h does for the current thread, so that header becomes an include.

Counting failures alone would not show that the parser kept going. The test therefore also compares the exception code and the instruction pointer with those of the undamaged report, except when the row that holds the value is the one that was cut. A damaged time row must still give the right code and instruction pointer, and a damaged code row must still give the right instruction pointer. The undamaged report is parsed outside the interception, so any failure on a well-formed report still counts against the test.

@@ -2,6 +2,7 @@
 // crashes in child processes that load a DLL holding the reporter.
 #include "crash/crash_reporter_win32.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -124,9 +125,16 @@
     std::vector<StackLine> stack;
 };
 
+// At most count characters of a row from column at on; empty where the row
+// ends before that column, so that a row cut short fails the checks on it
+// instead of ending the test.
+std::string Field(const std::string& line, std::size_t at, std::size_t count = std::string::npos) {
+    return at < line.size() ? line.substr(at, count) : std::string();
+}
+
 std::uint64_t HexField(const std::string& line, std::size_t at, std::size_t digits) {
     EXPECT_LE(at + digits, line.size()) << line;
-    const std::string field = line.substr(at, digits);
+    const std::string field = Field(line, at, digits);
     EXPECT_EQ(field.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
     return std::strtoull(field.c_str(), nullptr, 16);
 }
@@ -143,23 +151,25 @@
     const std::string timeHead = "//== Error Time[";
     const std::string timeTail = "] =================================================";
     EXPECT_EQ(lines[0].substr(0, timeHead.size()), timeHead);
-    parsed.time = lines[0].substr(timeHead.size(), 19);
-    EXPECT_EQ(lines[0].substr(timeHead.size() + 19), timeTail);
-    for (std::size_t i : {4u, 7u, 10u, 13u, 16u}) EXPECT_TRUE(parsed.time[i] == '-' || parsed.time[i] == ',' ||
-                                                             parsed.time[i] == ':') << parsed.time;
+    parsed.time = Field(lines[0], timeHead.size(), 19);
+    EXPECT_EQ(Field(lines[0], timeHead.size() + 19), timeTail);
+    for (std::size_t i : {4u, 7u, 10u, 13u, 16u}) {
+        const std::string mark = Field(parsed.time, i, 1);
+        EXPECT_TRUE(mark == "-" || mark == "," || mark == ":") << parsed.time;
+    }
 
     EXPECT_EQ(lines[1].substr(0, 16), "Exception code: ");
     parsed.code = HexField(lines[1], 16, 8);
-    EXPECT_EQ(lines[1][24], ' ');
-    parsed.name = lines[1].substr(25);
+    EXPECT_EQ(Field(lines[1], 24, 1), " ");
+    parsed.name = Field(lines[1], 25);
 
     const std::size_t d = kDigits;
     EXPECT_EQ(lines[2].substr(0, 16), "Fault address:  ");
     parsed.faultAddress = HexField(lines[2], 16, d);
     parsed.faultSection = static_cast<std::uint32_t>(HexField(lines[2], 17 + d, 2));
-    EXPECT_EQ(lines[2][19 + d], ':');
+    EXPECT_EQ(Field(lines[2], 19 + d, 1), ":");
     parsed.faultOffset = static_cast<std::uint32_t>(HexField(lines[2], 20 + d, 8));
-    parsed.faultModule = lines[2].substr(29 + d);
+    parsed.faultModule = Field(lines[2], 29 + d);
 
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "Registers:");
@@ -177,12 +187,12 @@
     ++at;
     EXPECT_EQ(lines[at].substr(0, 7), kStackLine);
     const std::uint64_t stackPointer = HexField(lines[at], 12, d);
-    EXPECT_EQ(lines[at].substr(12 + d, 6), kFrameRegister);
+    EXPECT_EQ(Field(lines[at], 12 + d, 6), kFrameRegister);
     const std::uint64_t framePointer = HexField(lines[at], 18 + d, d);
     parsed.firstFrame = sizeof(void*) == 8 ? stackPointer : framePointer;
     ++at;
     EXPECT_EQ(lines[at].substr(0, 3), "DS:");
-    EXPECT_EQ(lines[at].substr(7, 5), "  ES:");
+    EXPECT_EQ(Field(lines[at], 7, 5), "  ES:");
     EXPECT_EQ(lines[++at].substr(0, 6), "Flags:");
     EXPECT_EQ(lines[++at], "");
     EXPECT_EQ(lines[++at], "Call stack:");
@@ -191,13 +201,13 @@
     for (; i < lines.size() && !lines[i].empty(); ++i) {
         StackLine line;
         line.pc = HexField(lines[i], 0, d);
-        EXPECT_EQ(lines[i].substr(d, 2), "  ");
+        EXPECT_EQ(Field(lines[i], d, 2), "  ");
         line.frame = HexField(lines[i], d + 2, d);
         line.section = static_cast<std::uint32_t>(HexField(lines[i], 2 * d + 4, 4));
-        EXPECT_EQ(lines[i][2 * d + 8], ':');
+        EXPECT_EQ(Field(lines[i], 2 * d + 8, 1), ":");
         line.offset = static_cast<std::uint32_t>(HexField(lines[i], 2 * d + 9, 8));
-        EXPECT_EQ(lines[i][2 * d + 17], ' ');
-        line.module = lines[i].substr(2 * d + 18);
+        EXPECT_EQ(Field(lines[i], 2 * d + 17, 1), " ");
+        line.module = Field(lines[i], 2 * d + 18);
         parsed.stack.push_back(line);
     }
     // The closing blank line ends the report.
@@ -610,6 +620,35 @@
         const ParsedReport report = Parse(reports[i]);
         EXPECT_EQ(report.code, values[i]);
         EXPECT_EQ(report.name, codes[i]);
+    }
+}
+
+TEST_F(ReportFilterWin32, ARowCutShortFailsChecksAndTheRestIsStillRead) {
+    CrashReporter reporter;
+    EndStackAtOnce();
+    CrashReporter::ReportFilter(&pointers_);
+    const std::vector<std::string> reports = Reports(ReadFile(reportPath_));
+    ASSERT_EQ(reports.size(), 1u);
+    const ParsedReport whole = Parse(reports[0]);
+    const std::vector<std::string> lines = Lines(reports[0]);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        for (std::size_t keep : {0u, 5u}) {
+            if (lines[row].size() <= keep) continue;
+            SCOPED_TRACE("row " + std::to_string(row) + " cut to " + std::to_string(keep));
+            std::string cut;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                cut += (i == row ? lines[i].substr(0, keep) : lines[i]) + "\n";
+            ::testing::TestPartResultArray failures;
+            ParsedReport parsed;
+            {
+                ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+                parsed = Parse(cut);
+            }
+            EXPECT_GT(failures.size(), 0);
+            // The code is in row 1, the instruction pointer after the registers.
+            if (row != 1) EXPECT_EQ(parsed.code, whole.code);
+            if (row != 5 + kGeneralRegisters) EXPECT_EQ(parsed.pc, whole.pc);
+        }
     }
 }
 
